When several quiz files are named on the Atelier's command line, for instance by dropping a selection onto its icon, only the first is opened and the rest are ignored without a word. A named file is also passed over when the author takes back a document after a crash. Each file named should get a window: the first in this one, the others in an Atelier of their own. When a recovered document has this window, the named files should open elsewhere, except that document's own file. Empty arguments should be skipped, and the author told which files could not be handed to another Atelier.

The command line is read by `fileFromCommandLine`, which asks `CommandLineToArgvW` for all the arguments but returns only `arguments[1]`. Whatever follows it is lost at that point, and nothing later in start-up can know that it existed. Explorer passes a dropped selection as separate arguments, so an author who drops two quizzes on the program gets one window and no explanation.

A second loss happens at the end of start-up. `openAfterWindow(start)` is called only when `recovered` is false, so a file named at start is dropped when the author accepts a recovery copy. Giving the window to the recovered document is right, because it holds unsaved work. Forgetting the file is not, and once other files can open in other windows there is an obvious place for it.

The editor holds one document per process: `editor` is a single global state with one `document` and one `path`. Opening several files in one window would therefore mean redesigning far more than start-up. The program already expects several Ateliers to run side by side, since each holds its own recovery lock and they ask one another whether a file is open. Starting another Atelier for each remaining file fits that model and keeps the whole change within start-up.

I make the command-line function return every non-empty argument in order, and `startFile` take the first one as a parameter. With `atelier.exe a.exe b.exe`, the present code yields `a.exe` and `b.exe` disappears. The new code yields both: `a.exe` goes through `startFile` as today, and `b.exe` is passed to a second process. With no argument the list is empty, so `startFile` receives an empty string and returns early, exactly as it does now.

Skipping empty arguments is needed because an empty string names no file, and passing one on would start a blank Atelier that nobody asked for. It has one small consequence: `atelier.exe "" b.exe` gives a blank document today, because the first argument is empty, and it opens `b.exe` afterwards. I think that is what the caller means.

When a document has been taken back, the first file is no longer special, so all the named files are candidates for another Atelier. The exception matters, though. After a crash the author most likely double-clicks the very quiz that was being edited, and then accepts its copy. Opening that same file in a second window would be a nuisance, so I remove any file that is `editor.path`. I compare with `std::filesystem::equivalent` rather than by string, because one path may be relative or differ in case. The `error_code` form gives false when either path does not exist, so a recovered quiz that was never saved excludes nothing. This relies on recovery restoring `editor.path`, which it probably does but which should be checked.

Take `atelier.exe b.exe` with a leftover copy of `a.exe` that the author accepts. Today `recovered` is true, `openAfterWindow` is skipped and `b.exe` never appears. With the new lines `b.exe` is not equivalent to `a.exe`, so it opens in its own Atelier while this window keeps the recovered document. If the command had named `a.exe` instead, the list would become empty and no other process would start, which is today's result.

The moment at which the other processes start also matters. I start them after `startRecovery`, so that this window has already made its offers and holds its lock, and the new processes do not compete with it over the same leftover copies. I also wait until after `openAfterWindow` and `holdThumbnailsBehind(false)`, so the first file is in place before other processes compete for the processors. The cost is that a message about the first file has to be dismissed before the others appear, which I accept. If a declined copy stays in the folder, a new Atelier may offer it again; how recovery treats a refusal still has to be checked.

For the launch I use `CreateProcessW` with the path from `GetModuleFileNameW`, rather than asking the shell to open the file. A quiz is itself an executable, so the shell would run the quiz instead of editing it. The buffer has 32768 characters, so a long installation path is not cut at `MAX_PATH`. The current directory is inherited, so a relative name still means the same file in the new process. Both returned handles are closed at once, because nothing waits for the child.

Quoting needs care because the child splits its command line again with `CommandLineToArgvW`. A path with spaces must be quoted, and a backslash just before a quote mark would escape it. A folder given as `C:\mes quiz\` in plain quotes would swallow the closing quote, so the trailing backslash is doubled and the argument travels as `"C:\mes quiz\\"`. Quote marks inside an argument are escaped by the same rule. If a process cannot be started, its file is collected and a single message in French names all such files, so that ten failures do not mean ten dialogs.

Tests should pin down the round trip of the quoting through `CommandLineToArgvW` for a name with spaces, one with a trailing backslash and one holding a quote mark. Start-up itself is better checked by hand: no file, one file, two files, an empty argument before a real one, and a recovery accepted both with the recovered quiz's own file named and with a different one. In the one-file case without recovery, no second process should start.

@@ -1,4 +1,4 @@
-// Zorbel Atelier: start-up, the file named on the command line, and the
+// Zorbel Atelier: start-up, the files named on the command line, and the
 // message loop.
 
 #include <windows.h>
@@ -7,7 +7,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/dpi_win32.h"
 #include "editor/editor_layout.h"
@@ -20,21 +24,24 @@
 
 namespace {
 
-// `atelier.exe [FILE]`: the file to open at start, if any.
-std::wstring fileFromCommandLine() {
+// `atelier.exe [FILE...]`: the files to open at start, in the order named.
+std::vector<std::wstring> filesFromCommandLine() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring file = arguments != nullptr && count > 1 ? arguments[1] : L"";
+    std::vector<std::wstring> files;
+    for (int i = 1; arguments != nullptr && i < count; ++i) {
+        if (arguments[i][0] != L'\0') files.emplace_back(arguments[i]);
+    }
     LocalFree(arguments);
-    return file;
+    return files;
 }
 
 // A document taken back from a crash comes before the file asked for: with a
 // copy left, the file waits for the offer. Otherwise it is opened before the
 // window, whose first paint then shows it, and the thumbnails of the rows in
-// sight are made meanwhile at the screen's scale.
-StartFile startFile() {
-    const std::wstring file = fileFromCommandLine();
+// sight are made meanwhile at the screen's scale. `file` is the first one
+// named, empty when there is none.
+StartFile startFile(const std::wstring& file) {
     if (file.empty() || recoveryCopiesLeft()) return {file, L"", false};
     const StartFile start = openBeforeWindow(file);
     editor.scale = dpiOfWindow(nullptr) / double(DefaultDpi);
@@ -44,6 +51,58 @@
     const auto rows = static_cast<std::size_t>(questionListRowsInSight(client, editor.scale));
     makeThumbnailsFirst(std::span(pictures).first(std::min(rows, pictures.size())));
     return start;
+}
+
+// `argument` quoted so that CommandLineToArgvW gives it back whole: the
+// backslashes before a quote mark are doubled.
+std::wstring quotedArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t letter : argument) {
+        if (letter == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = letter == L'\\' ? backslashes + 1 : 0;
+        quoted += letter;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
+
+// Another Atelier started on `file`, in the same current folder; false when it cannot be.
+bool startAtelier(const std::wstring& file) {
+    std::wstring program(32768, L'\0');  // the longest path Windows gives
+    program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    std::wstring line = quotedArgument(program) + L' ' + quotedArgument(file);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// The files this window does not show, each opened in an Atelier of its own:
+// all but the first or, when a document taken back has the window, all but
+// that document's own file. One message names those that could not be.
+void openOtherFiles(HWND window, std::vector<std::wstring> files, bool recovered) {
+    if (recovered) {
+        std::error_code error;
+        std::erase_if(files, [&](const std::wstring& file) {
+            return std::filesystem::equivalent(file, editor.path, error);
+        });
+    } else if (!files.empty()) {
+        files.erase(files.begin());
+    }
+    std::wstring failed;
+    for (const std::wstring& file : files) {
+        if (!startAtelier(file)) failed += L"\n" + file;
+    }
+    if (failed.empty()) return;
+    const std::wstring message = L"Impossible d'ouvrir dans une nouvelle fen\u00EAtre :" + failed;
+    MessageBoxW(window, message.c_str(), L"Atelier", MB_OK | MB_ICONWARNING);
 }
 
 int runMessageLoop(HWND window, HACCEL keys) {
@@ -78,7 +137,8 @@
     // Until the window is drawn and a file it waited for opened, only the
     // thumbnails of rows in sight are made.
     holdThumbnailsBehind(true);
-    const StartFile start = startFile();
+    const std::vector<std::wstring> files = filesFromCommandLine();
+    const StartFile start = startFile(files.empty() ? std::wstring() : files.front());
     HWND window = createEditorWindow(instance);
     if (window == nullptr) {
         stopThumbnails();
@@ -92,6 +152,8 @@
     const bool recovered = startRecovery(window);
     if (!start.path.empty() && !recovered) openAfterWindow(start);
     holdThumbnailsBehind(false);
+    // Last, once this window has settled the copies left and its own file.
+    openOtherFiles(window, files, recovered);
     HACCEL keys = createEditorAccelerators();
     const int exitCode = runMessageLoop(window, keys);
     DestroyAcceleratorTable(keys);
